The housekeeping timer tests leave parts of its contract unchecked. Nothing covers an undo window that ends after the longest wait but not a whole number of waits away. Nothing covers an owner that opens or dismisses something while a tick is still running, a wall clock set forward past the end, or a Housekeeping released while it is waiting. A mistake there would leave a notice on screen too long, wake an idle program, or call into an owner that is gone. Please add cases that pin down the tick times and the remaining timers in these situations.

The contract of Housekeeping has three parts that matter here. It wakes at the next moment something ends, it looks again at least every longestWait, and it holds no timer while nothing is due. Its header also keeps a retired timer for the case where a timer is replaced from inside its own tick. The tests should exercise each of these promises where a plausible mistake would show, and at the moment some of them can go wrong without any check noticing.

The clearest gap is in the fixture itself. The tick callback appends now to ticks and removes from open whatever has ended, and then it returns. It never calls reschedule, so no case built on this fixture can change what is open while the tick is running. In the program that is a natural thing to happen: an undo window ends, and the owner probably reacts by showing a notice or by dismissing another one. That is the situation in which a timer gets replaced during its own callback.

To reach it, I give the fixture an optional std::function called withinTick, which runs after the expired entries are removed. Cases that do not set it behave as they do today, because the callback checks it first. Building a separate Housekeeping with its own callback in each such case would also work, but it would repeat the bookkeeping of open and ticks. The member has to be declared before housekeeping, so that it is destroyed after the object whose callback uses it.

The first use of withinTick opens something. With an end at 9:00:10, the present callback records that tick, empties open, and nothing follows. With the hook set, the first tick also opens something until 9:00:30, so a single advance of 30 seconds must give exactly two ticks, at 9:00:10 and 9:00:30. I use one step on purpose. The replaced timer had an interval of 10 seconds and its next turn falls at 9:00:20, so if it could still wake the owner, an extra tick would appear in the list.

The second use dismisses. Two things are open, until 9:00:10 and 9:00:50, and the first tick clears them both and reschedules. After that tick, isWaiting has to be false and timersAfterTick has to return 0. Moving on by another 40 seconds, to the moment the second one would have ended, must leave ticks with its single entry. Here I let the events run before the second advance, because the retired timer is only released once the tick is over, and the promise is about what remains after that.

The next gap concerns long waits. The case where the clock is set back does pass through several waits, with ticks at 8:59, 9:00 and 9:01, but every one of them is a full minute. A timer that simply kept repeating every 60 seconds would satisfy that list. An end at 9:02:30 tells the two apart: the ticks must be 9:01, 9:02 and 9:02:30, since only 30 seconds are left after the second one. A timer stuck at its longest interval would tick at 9:03 instead.

The wall clock can also jump the other way. If something is open until 9:00:50 and the clock is set to 9:30, the end is already past, but ManualClock::set fires nothing. The timer started with 50 seconds to go, so it should fire after that much advancing, when now() is 9:30:50. The case expects that one tick, an empty open, and no timer left. I leave out the moment just after the jump, because Housekeeping only promises to look again within the longest wait, not to notice the change at once.

The last case is about lifetime. The housekeeping member lives as long as the fixture, so a case cannot destroy it halfway through. I build a second one with std::make_unique, whose next end is always 9:00:10, start it, and check that the clock has one active timer. Releasing it must bring that count to 0, and advancing 60 seconds must leave ticks empty. Turning the fixture member into a pointer would allow the same check, but every existing use of it would have to change for the sake of one case. The two new std facilities, std::function and std::make_unique, call for the functional and memory headers.

I leave two neighbouring situations alone. One is an end that is already past when reschedule is called. There is probably a minimum interval for it, but the contract names no number, so an exact tick time would be a guess. The other is a tick that fails to end what is over, which would be a mistake in the owner rather than in the timer.

I choose exact lists of tick times over counts wherever several ticks are expected. A count of two would accept a late second tick, and a check on the last entry would accept extra wakes before it. The lists rest on ManualClock firing each timer with now() at its own due time, which the case with the clock set back already relies on.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "shared/tracking/ManualClock.h"
 #include "support/Dates.h"
@@ -21,6 +24,8 @@
     // What is open, by the moment it ends; a tick ends what is over.
     QList<QDateTime> open;
     QList<QDateTime> ticks;
+    // What else the owner does inside a tick: the end of one thing may open or dismiss another.
+    std::function<void()> withinTick;
     Housekeeping housekeeping{clock, 60s,
                               [this]() -> std::optional<QDateTime> {
                                   if (open.isEmpty())
@@ -30,6 +35,8 @@
                               [this](const QDateTime& now) {
                                   ticks.append(now);
                                   open.removeIf([&now](const QDateTime& ends) { return ends <= now; });
+                                  if (withinTick)
+                                      withinTick();
                               }};
 
     void openUntil(const QDateTime& ends) {
@@ -65,6 +72,16 @@
     EXPECT_EQ(timersAfterTick(), 0);
 }
 
+// Further off than the longest wait: it looks again on the way, and the last wait is what is left.
+TEST_F(Waking, AnEndBeyondTheLongestWaitIsStillMetOnTime) {
+    openUntil(utc(2025, 3, 7, 9, 2, 30));
+    clock->advance(150s);
+    EXPECT_EQ(ticks, (QList<QDateTime>{utc(2025, 3, 7, 9, 1), utc(2025, 3, 7, 9, 2),
+                                       utc(2025, 3, 7, 9, 2, 30)}));
+    EXPECT_TRUE(open.isEmpty());
+    EXPECT_EQ(timersAfterTick(), 0);
+}
+
 TEST_F(Waking, SomethingEndingSoonerMovesTheWakeEarlier) {
     openUntil(utc(2025, 3, 7, 9, 0, 50));
     clock->advance(5s);
@@ -77,6 +94,32 @@
     open.clear();
     housekeeping.reschedule();
     EXPECT_EQ(timersAfterTick(), 0);
+}
+
+// One step over both ends: the timer replaced inside its own tick must not wake the owner again.
+TEST_F(Waking, WhatOpensInsideATickIsWaitedFor) {
+    withinTick = [this] {
+        if (ticks.size() == 1)
+            openUntil(utc(2025, 3, 7, 9, 0, 30));
+    };
+    openUntil(utc(2025, 3, 7, 9, 0, 10));
+    clock->advance(30s);
+    EXPECT_EQ(ticks, (QList<QDateTime>{utc(2025, 3, 7, 9, 0, 10), utc(2025, 3, 7, 9, 0, 30)}));
+    EXPECT_EQ(timersAfterTick(), 0);
+}
+
+TEST_F(Waking, WhatIsDismissedInsideATickIsNoLongerWaitedFor) {
+    withinTick = [this] {
+        open.clear();
+        housekeeping.reschedule();
+    };
+    openUntil(utc(2025, 3, 7, 9, 0, 10));
+    openUntil(utc(2025, 3, 7, 9, 0, 50));
+    clock->advance(10s);
+    EXPECT_FALSE(housekeeping.isWaiting());
+    EXPECT_EQ(timersAfterTick(), 0);
+    clock->advance(40s);
+    EXPECT_EQ(ticks, QList<QDateTime>{utc(2025, 3, 7, 9, 0, 10)});
 }
 
 // The user sets the wall clock back while an undo window is open: the window still ends when its
@@ -93,3 +136,25 @@
     EXPECT_TRUE(open.isEmpty());
     EXPECT_EQ(timersAfterTick(), 0);
 }
+
+// Set forward past the end instead: the wake already under way ends the window.
+TEST_F(Waking, AClockSetForwardPastTheEndEndsItAtTheNextWake) {
+    openUntil(utc(2025, 3, 7, 9, 0, 50));
+    clock->set(utc(2025, 3, 7, 9, 30));
+    clock->advance(50s);
+    EXPECT_EQ(ticks, QList<QDateTime>{utc(2025, 3, 7, 9, 30, 50)});
+    EXPECT_TRUE(open.isEmpty());
+    EXPECT_EQ(timersAfterTick(), 0);
+}
+
+TEST_F(Waking, ReleasedWhileWaitingItTakesItsTimerWithIt) {
+    auto released = std::make_unique<Housekeeping>(
+        clock, 60s, [] { return std::optional<QDateTime>(utc(2025, 3, 7, 9, 0, 10)); },
+        [this](const QDateTime& now) { ticks.append(now); });
+    released->reschedule();
+    EXPECT_EQ(clock->activeTimers(), 1);
+    released.reset();
+    EXPECT_EQ(clock->activeTimers(), 0);
+    clock->advance(60s);
+    EXPECT_TRUE(ticks.isEmpty());
+}
